The window handle benchmark carries on when a claiming process cannot be forked or its ledger cannot be written in full, so its figures may describe a smaller load than intended. An incomplete set-up should be reported as a benchmark error, with no figures.

The `ClaimingProcesses` constructor checks neither of the steps that can fail. The result of `fork()` goes into `m_children` even when it is -1. The ledger is written through a temporary `std::ofstream` whose state nobody looks at, the result of `chmod` is dropped, and `m_paths` gets the path in every case. `BM_HandleBlockAmongLargeLedgers` then uses the object with no means of asking whether the load was built.

Take a runtime folder that fills up after seven ledgers. Today the eighth path is still pushed, so `m_paths` looks complete while the files behind it are short or empty, and the ratios are computed against a smaller anchor without any warning. With the check, the constructor returns at the eighth ledger, `m_paths` holds seven entries, `Complete()` answers false and the run is skipped with an error. Now take a `fork()` that returns -1. Today -1 is pushed and passed to `StartTime`, which probably throws because no such process exists. If it did not throw, the destructor would call `kill(-1, SIGKILL)`, which signals every process the user may signal. Returning before the push rules out both outcomes.

I prefer a query plus `state.SkipWithError` to throwing from the constructor. An exception there would skip the destructor, leaving the children already forked to their parent-death signal, and would probably end the whole benchmark binary. With an early return the object is fully constructed, so its destructor still kills and reaps the children it has. The count of `m_paths` against `kLedgers` is enough to tell success, so no extra flag is needed.

The stream has to be named and closed before it is tested, because a write error can surface only when the buffer is flushed. A failed `chmod` counts as a failure too: as the existing comment says, a reader takes no ledger that others could write, so such a claim might not be part of the load at all. A check by hand should point the runtime folder at a nearly full file system and expect the error instead of counters; with enough room the benchmark should run as before.

@@ -63,14 +63,19 @@
         pause();
         _exit(0);
       }
+      if (pid < 0) return;  // never kept: kill(-1) would reach every process of the user
       m_children.push_back(pid);
       std::string text;
       for (uint64_t n = 0; text.size() < kLedgerBytes; ++n) {
         text += std::to_string(2 + platform::kWindowHandleBlock * (1'000'000 + i * 200'000 + n)) + "\n";
       }
       const std::string path = folder + "/" + std::to_string(pid) + "." + std::to_string(StartTime(pid));
-      std::ofstream(path, std::ios::binary) << text;
-      chmod(path.c_str(), 0600);  // whatever the umask: a reader takes no ledger that others could write
+      std::ofstream ledger(path, std::ios::binary);
+      ledger << text;
+      ledger.close();  // a full disk may show only when the last bytes are flushed
+      if (!ledger) return;
+      // Whatever the umask: a reader takes no ledger that others could write.
+      if (chmod(path.c_str(), 0600) != 0) return;
       m_paths.push_back(path);
     }
   }
@@ -78,6 +83,8 @@
     for (pid_t pid : m_children) kill(pid, SIGKILL);
     for (pid_t pid : m_children) waitpid(pid, nullptr, 0);
   }
+  // False when a process or its ledger could not be made: the load is then smaller than the benchmark claims.
+  bool Complete() const { return m_paths.size() == static_cast<size_t>(kLedgers); }
   // The anchor: every ledger read whole and each of its lines parsed, once.
   uint64_t ReadClaims() const {
     uint64_t sum = 0;
@@ -105,6 +112,10 @@
 
 void BM_HandleBlockAmongLargeLedgers(benchmark::State& state) {
   static ClaimingProcesses processes;
+  if (!processes.Complete()) {
+    state.SkipWithError("a claiming process or its ledger could not be made");
+    return;
+  }
   double reserve = 0;
   double owner = 0;
   double anchor = 0;
